The system-information tests check the full version text built from a sample, but not the separate build text or the Windows and system folders. Cover these three texts, including that a change to any of them is reported as a new value, so mix-ups or omissions get caught.

TSystemValues carries WinBuild, WinDir and SysDir as texts of their own. The checks on the fixed sample go from OS and WinVersion to FullWinVersion and then straight on to CPU, so none of the three is compared there. FullWinVersion does contain the build text in brackets, but that says nothing about whether the separate WinBuild member is filled. If WinBuild stayed empty, or if WinDir and SysDir were exchanged, those checks would still pass.

I add the three comparisons next to FullWinVersion, because the sample there already determines them. The build text must be "#1 SMP", WinDir must be "/usr" and SysDir must be "/usr/lib". With WinBuild left empty, the present checks accept the result because FullWinVersion still reads "Linux 6.1.0-18-amd64 [Build #1 SMP]", whereas the new comparison fails on "" against "#1 SMP". Exchanged folders fail in the same way, since the two values differ.

The formatted texts are only half of it, because TSystemInfo promises that Collect returns true when any value differed. A separate test suits this better than extending the existing event test, whose expected list of event texts would have to grow with entries that show neither the build nor a folder. The new test changes one sample field at a time, collects, and reads the result back through the matching accessor. After SysDir becomes "/opt/lib", for example, Collect must return true and SysDir() must give "/opt/lib". A further collection with an unchanged sample must return false, so a Collect that always reports a change cannot pass.

The build step has one limit. A new Kernel.Version also alters FullWinVersion, so the true result alone does not prove that WinBuild takes part in the comparison. Reading WinBuild() afterwards pins down that the text itself is updated. The folders have no such overlap with another text in the header's description. The test needs no screen source and no OnNewValues handler, because the return value of Collect already carries the answer.

@@ -316,7 +316,10 @@
   EXPECT_EQ(v.UserName, "j\xFCrgen");
   EXPECT_EQ(v.OS, "Linux");
   EXPECT_EQ(v.WinVersion, "6.01");
+  EXPECT_EQ(v.WinBuild, "#1 SMP");
   EXPECT_EQ(v.FullWinVersion, "Linux 6.1.0-18-amd64 [Build #1 SMP]");
+  EXPECT_EQ(v.WinDir, "/usr");
+  EXPECT_EQ(v.SysDir, "/usr/lib");
   EXPECT_EQ(v.CPU, "AMD Ryzen 7");
   EXPECT_EQ(v.NumCPUs, "8");
   EXPECT_EQ(v.ScreenWidth, "1920");
@@ -379,6 +382,24 @@
                                             "4,096 MByte|800|09:30"}));
 }
 
+// One sample field changes at a time, so each collection must notice that field and hand out its
+// new text. A last collection without a change reports nothing new.
+TEST(TSystemInfo, BuildTextAndFoldersCountAsNewValues) {
+  TSystemSample sample = FixedSample();
+  TSystemInfo info([&] { return sample; });
+  ASSERT_TRUE(info.Collect());
+  sample.Kernel.Version = "#2 SMP";
+  EXPECT_TRUE(info.Collect());
+  EXPECT_EQ(info.WinBuild(), "#2 SMP");
+  sample.WinDir = "/opt";
+  EXPECT_TRUE(info.Collect());
+  EXPECT_EQ(info.WinDir(), "/opt");
+  sample.SysDir = "/opt/lib";
+  EXPECT_TRUE(info.Collect());
+  EXPECT_EQ(info.SysDir(), "/opt/lib");
+  EXPECT_FALSE(info.Collect());
+}
+
 // Needs a running Linux system: the default constructor reads the live machine. Without a screen
 // source, the screen texts stay empty.
 TEST(TSystemInfo, TheRunningSystemFillsTheFigures) {
